When a range export stops early, the reason given can be wrong or missing. If the disk fails while a frame is being decoded, the message says that the stream changed while it was read, and the system's error is lost. If an export without --to runs on a file that is cut back to fewer frames than were already handed on, and the cut is found while looking for the next frame, the export ends as a success. Read errors should give the system's reason, and such a cut should fail as a changed file. Existing message wording should stay.

The loop in forEachPictureInRange has one test for everything that can go wrong with a frame: the result is not Shown, or shownFrame() differs from frame. Both lead to the text "it changed while it was read". However, StreamFilePlayer::Result has three values, and ReadFailed means that the file cannot be read, with the system's reason in readError(). The present code never looks at that reason on this path, so a failing disk is reported as somebody rewriting the file.

The second problem is in how an open-ended walk stops. Without --to, the loop runs while player.hasFrame(frame) is true. When it turns false, the code after the loop asks only whether totalKnown() is false, which it takes as a read error. If the total is known, the function returns 0. That is right when the walk reached the end of the file, but it assumes that a known total always means a normal end.

The player's contract says otherwise. When a file is cut short, the player finds its frames again up to the new end. So hasFrame can probably return false with totalKnown() true and framesFound() lower than the number of the frame that was asked for. In that state the walk has already handed on frames that the file no longer holds, and the caller is told that all went well.

Here is an example for the second problem. A stream of 100 frames is walked from frame 0 without --to, and it is cut to 25 whole frames while frame 30 is in the picture. Suppose the player notices this in hasFrame(31). The call returns false, the total is known to be 25, the present loop ends, the check after it does not apply, and the result is 0 with frames at 31. With the new code, 25 is less than the wanted 31, so the result is -1 with the existing text about the file having changed, and frames is still 31.

Here is an example for the first problem. With --from 10 --to 20, next() returns ReadFailed for frame 14 and readError() is EIO. Today the message for a stream named rec.bin is "cannot read stream 'rec.bin': it changed while it was read". Afterwards it ends with what strerror gives for EIO, usually "Input/output error". In both versions the return value is -1 and frames is 4, for frames 10 to 13.

I could patch each spot with one more condition, but the stopping rules would then stay spread over the for header, the test in the body and the check after the loop. That spread is how the two cases were mixed up. I prefer a small class in the anonymous namespace, RangeWalk, whose advance() gives one of four outcomes: Shown, Ended, ReadFailed or Changed. The entry point then only hands on pictures and turns the final outcome into a return value and a message.

Inside advance(), the range test stays as it is: with --to, the wanted frame is compared with range_.last, and without it the player is asked. The first frame is still reached with goTo and each later one with next, so there is still one seek per walk. ReadFailed is tested before the frame number, because shownFrame() says nothing useful after a failed read. NoWholeFrame still counts as a changed file, since the frames were found at load, and so does a frame shown under another number, which is what next() gives when it wraps round to the first frame.

The comparison in stop() has to be strictly less than. At the normal end of a file with 60 frames, the wanted frame is 60 and framesFound() is also 60, so the walk must end successfully. Only a smaller count shows that frames already handed on have gone. A file cut exactly after the last frame handed on also ends as a success, and I think that is correct, because the export then matches what the file holds. A range with --to never gets as far as these checks: once the wanted frame passes range_.last, the range is complete.

Message wording matters, because scripts or tests may compare it. I keep the text for a changed file exactly as it is, and the open-ended read error also reads as before. The prefix "cannot read stream" is at present built separately in the not-regular case, in the read error found by loadRange and twice in the walk. Since the walk now picks between two reasons, I put the prefix into one helper, cannotRead, and use it in all of these places. The strings it gives for the first two are the same as now.

For callers, the signature, the meaning of a status returned by usePicture and the counting in frames do not change. stream_pass.h calls forEachPictureInRange and takes its status, so it needs no change. The one difference it can notice, apart from the corrected reason, is a -1 where the open-ended walk used to return 0 after such a cut. The callback now gets player.shownFrame(), which advance() has just checked against the wanted number, so it receives the same value as before.

A test for the cut can write a stream of many frames, start an open-ended walk, and truncate the file from inside usePicture to fewer whole frames than were handed on. It should expect -1 and the text about the change. The stream probably has to be much larger than the 65536 bytes of a FileWindow, so that the player has to read again after the cut. Whether the cut then shows up in hasFrame or in next depends on how far the index has been walked, but both must now give the same answer.

The tests should also pin the ordinary ends: an open-ended walk over an untouched file returns 0 with frames equal to the total less range.first, and a range with --to returns 0 after its last frame. A non-zero status from the callback must still come back unchanged, without counting that picture. The read failure is harder to provoke with a regular file and probably needs a fault-injecting file system, so for that case I rely on the ReadFailed branch being short and explicit.

@@ -2,8 +2,10 @@
  * Finds and decodes a numbered slice of a stream through StreamFilePlayer. loadRange is shared by
  * both entry points: it checks --from against --to, loads the file, and asks the player whether
  * the last wanted frame exists, turning each failure into a message. checkRange stops there.
- * forEachPictureInRange also allocates the decoder and picture, seeks once to the first frame,
- * then steps frame by frame and checks that each picture shown has the expected number.
+ * forEachPictureInRange also allocates the decoder and picture and hands on the pictures that
+ * RangeWalk shows. RangeWalk seeks once to the first frame, then steps frame by frame, checks that
+ * each picture shown has the expected number, and tells a finished range from a read error and
+ * from a file that changed.
  */
 #include "frame_range.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The wording shared by the failures to read a stream, at load and during the walk.
+std::string cannotRead(const char* path, const char* reason) {
+  return std::string("cannot read stream '") + path + "': " + reason;
+}
+
 std::string loadFailure(const char* path, const StreamFilePlayer& player,
                         StreamFilePlayer::LoadResult result) {
   switch (result) {
@@ -36,7 +43,7 @@
     case StreamFilePlayer::LoadResult::Unreadable:
       return std::string("cannot open stream '") + path + "': " + std::strerror(player.loadError());
     case StreamFilePlayer::LoadResult::NotRegular:
-      return std::string("cannot read stream '") + path + "': not a regular file";
+      return cannotRead(path, "not a regular file");
     case StreamFilePlayer::LoadResult::NoWholeFrame:
     case StreamFilePlayer::LoadResult::Loaded:
       break;
@@ -62,11 +69,53 @@
   // A read error takes precedence. Otherwise the stream simply ends before the frame, and the
   // count of frames found is given.
   error = player.readError() != 0
-              ? std::string("cannot read stream '") + path + "': " + std::strerror(player.readError())
+              ? cannotRead(path, std::strerror(player.readError()))
               : std::string("'") + path + "' has " + std::to_string(player.framesFound()) +
                     " frames, no frame " + std::to_string(last);
   return false;
 }
+
+// Walks a loaded range frame by frame and keeps apart the ways the walk can stop.
+class RangeWalk {
+ public:
+  enum class Step {
+    Shown,       // the picture holds the next frame of the range
+    Ended,       // the range is complete
+    ReadFailed,  // the file cannot be read (the system's reason in the player's readError())
+    Changed,     // the file no longer holds the frames that were found in it
+  };
+
+  RangeWalk(StreamFilePlayer& player, const FrameRange& range, PictureMode mode)
+      : player_(player), range_(range), mode_(mode), wanted_(range.first) {}
+
+  Step advance() {
+    // With --to, the walk runs up to it, since that frame was found at load. Without --to, it
+    // runs while the player still has a next frame.
+    const bool inRange = range_.last >= 0 ? wanted_ <= range_.last : player_.hasFrame(wanted_);
+    if (!inRange) return stop();
+    const StreamFilePlayer::Result result =
+        wanted_ == range_.first ? player_.goTo(wanted_, mode_) : player_.next(mode_);
+    if (result == StreamFilePlayer::Result::ReadFailed) return Step::ReadFailed;
+    // The frame was found before, so it is there under its number unless the file changed.
+    if (result != StreamFilePlayer::Result::Shown || player_.shownFrame() != wanted_) return Step::Changed;
+    ++wanted_;
+    return Step::Shown;
+  }
+
+ private:
+  Step stop() const {
+    if (range_.last >= 0) return Step::Ended;
+    if (!player_.totalKnown()) return Step::ReadFailed;
+    // At the stream's own end the total equals the wanted number. A smaller total means that the
+    // file was cut before frames already shown.
+    return player_.framesFound() < wanted_ ? Step::Changed : Step::Ended;
+  }
+
+  StreamFilePlayer& player_;
+  const FrameRange range_;
+  const PictureMode mode_;
+  int64_t wanted_;
+};
 
 }  // namespace
 
@@ -89,25 +138,14 @@
   }
   StreamFilePlayer player(decoder, picture);
   if (!loadRange(player, path, range, error)) return -1;
-  // With --to, the loop runs up to it, since that frame was found at load. Without --to, it runs
-  // while the player still has a next frame.
-  for (int64_t frame = range.first; range.last < 0 ? player.hasFrame(frame) : frame <= range.last; ++frame) {
-    const StreamFilePlayer::Result result =
-        frame == range.first ? player.goTo(frame, mode) : player.next(mode);
-    // A frame found at load that is not shown now, or is shown under another number, is reported
-    // as the file having changed.
-    if (result != StreamFilePlayer::Result::Shown || player.shownFrame() != frame) {
-      error = std::string("cannot read stream '") + path + "': it changed while it was read";
-      return -1;
-    }
-    if (const int status = usePicture(frame, picture)) return status;
+  RangeWalk walk(player, range, mode);
+  RangeWalk::Step step = walk.advance();
+  for (; step == RangeWalk::Step::Shown; step = walk.advance()) {
+    if (const int status = usePicture(player.shownFrame(), picture)) return status;
     ++frames;
   }
-  // The open-ended walk stopped without the player knowing the stream's total, so the stop is
-  // reported with the player's read error.
-  if (!player.totalKnown() && range.last < 0) {
-    error = std::string("cannot read stream '") + path + "': " + std::strerror(player.readError());
-    return -1;
-  }
-  return 0;
+  if (step == RangeWalk::Step::Ended) return 0;
+  error = cannotRead(path, step == RangeWalk::Step::ReadFailed ? std::strerror(player.readError())
+                                                               : "it changed while it was read");
+  return -1;
 }
